Reading or writing the finger PWM values or stall currents with a force level other than Small, Normal or Full is not stopped today. The level goes straight into the address arithmetic, so such a request silently reaches registers that belong to something else: level 4 on the PWM table overwrites stall currents, and level 0 lands in front of the table. These are factory settings, so a stray write is costly. Such a level should come back as an error naming the level and the kind of table, before any request is sent. Small, Normal and Full must keep their present registers.

`table_start` computes the first register of a level's values as the table's first register plus `kForceTableValues` times the level's number minus one. That is right for the three levels the hand has, because their numbers are 1, 2 and 3 and the tables lie back to back in the V1 register map. The function never asks whether the level is one of those three, though. `ForceLevel` is a scoped enum over `std::uint8_t`, so a `static_cast` can give it any value from 0 to 255, and the arithmetic turns each of them into some address.

Two values show the effect. The PWM table starts at `PwmSmall`, which is 942. With level 4 the present code computes 942 + 6 * 3 = 960, which is `StallCurrentSmall`, so a PWM write replaces the Small stall currents and a PWM read returns them as if they were PWM values. With level 0 the offset is minus six, and after the cast to `std::uint16_t` the address is 936, which is `StallDuration`. In both cases the request looks well formed, so the hand probably accepts it and the caller is told that it succeeded. `write_table` already refuses a seventh value because it would land in the next table, and a bad level does the same damage by another route.

I want `table_start` itself to be the place that refuses, because both `write_table` and `factory_get_finger_pwms` get their address from it. The smallest fix is an `is_row<ForceLevel>` check in front of the existing formula. It would work, but it keeps two assumptions that only the formula knows: that levels are numbered from 1 without a gap, and that the tables follow each other in that order. The register map already has a named row for each level of each table, so I prefer to store those three rows in `ForceTable` and choose between them with a `switch`. An unknown level then matches no case and falls through to the error, and no address is ever derived from a level's number.

This means that `table_start` returns `Result<std::uint16_t>` and can no longer be `constexpr`, since the error carries a formatted string. Nothing needs it at compile time: its two uses are both inside coroutines. Each of them now has to look at the result first and `co_return` the error when there is one. An error value fits better than a panic here, because the count check in `write_table` reports a bad argument in the same way.

The order of the checks matters. The V1 assertion stays first in both coroutines, so a hand with another firmware type still fails as it does now, whatever the level is. In `write_table` the count check also stays ahead of the level check, so seven values still produce the present message even when the level is wrong too. The error text prints the level through `to_underlying`, because the formatter for enumerations would show a value without a row only as a question mark.

With the new lines, level 4 on the PWM table gives the error "force level 4 has no pwm table", level 0 gives the same text with a 0, and neither sends a request. `ForceLevel::Full` on the PWM table resolves to `PwmFull`, which is 954, exactly what 942 + 6 * 2 gives today. `ForceLevel::Normal` for stall currents resolves to `StallCurrentNormal`, which is 966, as it does now. Callers that use the named levels therefore see no difference.

A test should cast 0 and 4 to `ForceLevel`, call the two setters and the getter, and check both the error text and that nothing goes out on the line. It should also pin the start address of all three valid levels for both tables, since those addresses now come from six separate names and a swapped pair would otherwise go unnoticed.

@@ -10,16 +10,30 @@
 
 constexpr std::uint16_t kFactoryKey = to_underlying(RegisterAddressV1::SetFactoryKey);
 
-// A V1 table of six values per force level, Small first.
+// A V1 table of six values per force level: the first register of each level's values.
 struct ForceTable {
-  std::uint16_t first;  // the Small level's first register
-  const char* values;   // what the values are, in the refusal's text
+  RegisterAddressV1 small;
+  RegisterAddressV1 normal;
+  RegisterAddressV1 full;
+  const char* values;  // what the values are, in the refusals' texts
 };
-constexpr ForceTable kPwms{to_underlying(RegisterAddressV1::PwmSmall), "pwm"};
-constexpr ForceTable kStallCurrents{to_underlying(RegisterAddressV1::StallCurrentSmall), "stall current"};
+constexpr ForceTable kPwms{RegisterAddressV1::PwmSmall, RegisterAddressV1::PwmNormal,
+                           RegisterAddressV1::PwmFull, "pwm"};
+constexpr ForceTable kStallCurrents{RegisterAddressV1::StallCurrentSmall, RegisterAddressV1::StallCurrentNormal,
+                                    RegisterAddressV1::StallCurrentFull, "stall current"};
 
-constexpr std::uint16_t table_start(const ForceTable& t, ForceLevel level) {
-  return static_cast<std::uint16_t>(t.first + kForceTableValues * (to_underlying(level) - 1));
+// The first register of the level's values, or the refusal of a level the hand does not have.
+Result<std::uint16_t> table_start(const ForceTable& t, ForceLevel level) {
+  switch (level) {
+    case ForceLevel::Small:
+      return to_underlying(t.small);
+    case ForceLevel::Normal:
+      return to_underlying(t.normal);
+    case ForceLevel::Full:
+      return to_underlying(t.full);
+  }
+  // A cast can give any number; an address made from it would lie in another setting's registers.
+  return Error(fmt::format("force level {} has no {} table", to_underlying(level), t.values));
 }
 
 asio::awaitable<Status> write_table(ModbusCtx& ctx, std::uint8_t slave, const ForceTable& table, ForceLevel level,
@@ -29,7 +43,9 @@
   if (values.size() > kForceTableValues)
     co_return Error(fmt::format("{} {} values given, a force level holds {}", values.size(), table.values,
                                 kForceTableValues));
-  co_return co_await modbus::write_multiple_registers(ctx, slave, table_start(table, level), std::move(values));
+  const auto start = table_start(table, level);
+  if (!start) co_return start.error();
+  co_return co_await modbus::write_multiple_registers(ctx, slave, *start, std::move(values));
 }
 
 }  // namespace
@@ -56,7 +72,9 @@
 asio::awaitable<Result<std::vector<std::uint16_t>>> factory_get_finger_pwms(ModbusCtx& ctx, std::uint8_t slave,
                                                                             ForceLevel level) {
   HandConfig::assert_modbus_v1();
-  co_return co_await modbus::read_holding_regs(ctx, slave, table_start(kPwms, level), kForceTableValues);
+  const auto start = table_start(kPwms, level);
+  if (!start) co_return start.error();
+  co_return co_await modbus::read_holding_regs(ctx, slave, *start, kForceTableValues);
 }
 
 }  // namespace qz::vorak
